AAS_ClientMovementPrediction mixes two jobs in one body: it moves the box, and it decides whether a stop event has been reached. The rules for touched areas, fall damage, liquids and gaps sit deep inside the frame loop, between the lines that change the position and the velocity. This makes them hard to check, and the fall damage rule has branches that overlap. Please make these four rules readable on their own, apart from the movement code. Predictions must give the same results as today, including which event is reported when several apply.

The prediction loop does two kinds of work. One kind changes state: it traces the box, slides v along a plane and sets onground. The other kind only asks whether something the caller is waiting for has happened. Four of those questions are written out in full inside the loop: what a crossed area means, whether a collision does fall damage, which liquids the box is in, and whether it hangs over a gap.

The cost is in reading and changing it. To see what counts as a gap, I have to go through the else-if chain after the ground check, past a probe vector, a second trace and a compound condition, before I reach the AAS_StopMove call. None of that work affects the rest of the frame. A reader cannot know this without checking that down and gaptrace are not used again.

The fall damage rule is the most awkward one. It picks delta through three branches, two of which test onground again. The line just above has already set onground to 1 whenever normal[2] is greater than phys_maxsteepness. So the first branch, for a flat plane, always runs with onground set, and it yields newz - oldz.

Following the other two branches gives the same answer for the ground case. On a plane that is not flat enough, onground leads to newz - oldz both when a fall is slowed and in the last branch. That leaves two real cases. With onground set, delta is newz - oldz. Without it, delta is oldz if oldz is below zero and newz is above oldz, and it stays 0 otherwise.

I therefore give each of the four rules its own static function, which takes the values it judges and returns an answer. The loop keeps the AAS_StopMove calls and the returns. The functions do not touch org, v or onground, so what they can influence is limited to whether the prediction ends and with which event.

Another way would be to let each function fill the move record itself. AAS_StopMove already needs the end point, the area, the velocity and its scale, the trace, the presence type, the contents, the frame and the frame time. Passing all of that through a second layer would hide the rules behind long parameter lists again. It would also hide real differences: the damage stop passes a velscale of 1 where the others pass inv, and the gap stop reports lastorg instead of org. Those belong at the call, where they can be seen.

A shared state record for the whole prediction would be the larger alternative. It would mean rewriting the physics as well, where the order of floating-point operations matters for the result. The four rules can be separated without touching a single arithmetic step of the movement, so I stop there.

For the areas, AAS_AreaStopEvent checks one area and returns at the first match. The order stays SE_ENTERAREA, SE_TOUCHJUMPPAD, SE_TOUCHTELEPORTER, SE_TOUCHCLUSTERPORTAL. Take an area whose contents hold both AREACONTENTS_TELEPORTER and AREACONTENTS_CLUSTERPORTAL, with both events requested. The present else-if chain sets event to SE_TOUCHTELEPORTER, and the new function returns SE_TOUCHTELEPORTER too. The jump pad still needs a frame number above 0, so a prediction that starts on a pad does not end at once. The loop over the areas stays in place, because it also needs points[i] for the end position.

For fall damage, AAS_LandingHurts takes oldz, newz and onground. A level landing at 70 units per frame has oldz -70 and newz 0. Today the first branch gives delta 70, and 700 * 700 * 0.0001 is 49, which is above 40, so the prediction stops. The new function sees onground set, computes the same 70 and gives the same answer. At 60 both versions get 36 and carry on.

The steep case is where a careless simplification would go wrong. Say a fall has oldz -70 and newz -60 after sliding. In the air, the present second branch takes delta as oldz, so 49 stops the prediction. With onground set, it takes the difference of 10, which gives 1 and does not stop. The new function keeps exactly that split. I can also drop the separate test for delta != 0, since a delta of 0 gives 0, and 0 is not above 40. The swimming exemption moves into the condition at the call, next to the stopevent bit.

For liquids, the two sets of bits differ: the point at the feet uses the MOVE_CONTENTS_ values and the area uses the AREACONTENTS_ values. AAS_LiquidEvents takes both numbers and joins them per liquid. If the feet are in water and the area is marked as slime, today's code collects SE_ENTERWATER and SE_ENTERSLIME, and so does the new function. The mask with stopevent stays in the loop, so a caller that asks only for SE_ENTERSLIME still gets only that bit. pc remains a local variable there, because the stop reports it as the end contents.

For gaps, AAS_OverGap does the probe and the water test. With the defaults, the comments give a probe of 81 units and a drop limit of 20. From a height of 100 the probe therefore goes down to 19. An end at 80 is no gap, because the comparison is strict, while an end at 79 is one unless there is water at the probe's end. I keep the comparison as a less-than rather than turning it into an early return with the opposite operator, so that a value that is not a number still counts as no gap. The function sits with the ground helpers, since it asks a similar question about the floor.

Callers should notice nothing. The reachability code runs box-hit predictions with a frame time of 0.1f, and a fuzz target feeds the same entry point with varied frames and frame times, so signatures and results both have to stay as they are. The new functions are static, so no declaration is needed elsewhere. AAS_OverGap also reads aassettings at the time of the call, just as the loop does through s.

Tests should go through the prediction itself, because the rules are private to this code. Useful cases are a level landing on each side of the damage limit, an airborne hit on a steep plane against the same hit with onground set, an area carrying two requested contents bits, and a start on a jump pad. A drop just beyond the gap limit should report the position from the start of the frame, and the same drop with water at the probe's end should not stop. Each of these should pass before and after the change, which is the property that matters here.

@@ -85,6 +85,15 @@
     return plane->normal[2] >= aassettings.phys_maxsteepness;
 }
 
+// A gap is a drop of more than a step and one unit, 20 with the defaults, without water at the
+// probe's end. The probe goes 48 units plus the barrier height down, 81 with the defaults.
+static int AAS_OverGap(vec3_t origin) {
+    vec3_t down = {origin[0], origin[1], origin[2] - 48 - aassettings.phys_maxbarrier};
+    aasTrace_t trace = AAS_TraceClientBBox(origin, down, PRESENCE_CROUCH, -1);
+    return !trace.startSolid && trace.endPos[2] < origin[2] - aassettings.phys_maxstep - 1 &&
+           !(AAS_PointContents(down) & MOVE_CONTENTS_WATER);
+}
+
 // Needs the origin in or right beside an area that is flagged as ladder and allows standing, and
 // then within 3 units of one of that area's ladder faces.
 int AAS_AgainstLadder(vec3_t origin) {
@@ -306,6 +315,40 @@
     // its end passes the full frame count.
     move->time = frame * frametime;
     move->frames = frame;
+}
+
+// The event that entering an area raises, or 0. Only events in stopevent count, and the order of
+// the tests decides which one is reported when several apply.
+static int AAS_AreaStopEvent(int areanum, int stopevent, int stopareanum, int frame) {
+    int contents = aasworld.areaSettings[areanum].contents;
+    if ((stopevent & SE_ENTERAREA) && areanum == stopareanum) return SE_ENTERAREA;
+    // A jump pad does not count in frame 0, or a prediction that starts on a pad would end there.
+    if ((stopevent & SE_TOUCHJUMPPAD) && frame > 0 && (contents & AREACONTENTS_JUMPPAD)) return SE_TOUCHJUMPPAD;
+    if ((stopevent & SE_TOUCHTELEPORTER) && (contents & AREACONTENTS_TELEPORTER)) return SE_TOUCHTELEPORTER;
+    if ((stopevent & SE_TOUCHCLUSTERPORTAL) && (contents & AREACONTENTS_CLUSTERPORTAL)) return SE_TOUCHCLUSTERPORTAL;
+    return 0;
+}
+
+// Whether a collision that changed the vertical speed from oldz to newz, both in units per frame,
+// does fall damage. onground must already be set when the plane hit is flat enough to stand on.
+static int AAS_LandingHurts(float oldz, float newz, int onground) {
+    float delta = 0;
+    if (onground) delta = newz - oldz;
+    // In the air, a steep plane that slows the fall counts with the whole speed of the fall.
+    else if (oldz < 0 && newz > oldz) delta = oldz;
+    // Landing level at 70 gives 700 * 700 * 0.0001 = 49 and hurts; 60 gives 36 and does not. The
+    // limit stands here and is not read from the settings.
+    return (delta * 10) * (delta * 10) * 0.0001f > 40;
+}
+
+// The liquid events of a place. The contents of the point at the feet and those of the area use
+// different bits, and either can raise the event.
+static int AAS_LiquidEvents(int pointcontents, int areacontents) {
+    int event = 0;
+    if ((pointcontents & MOVE_CONTENTS_LAVA) || (areacontents & AREACONTENTS_LAVA)) event |= SE_ENTERLAVA;
+    if ((pointcontents & MOVE_CONTENTS_SLIME) || (areacontents & AREACONTENTS_SLIME)) event |= SE_ENTERSLIME;
+    if ((pointcontents & MOVE_CONTENTS_WATER) || (areacontents & AREACONTENTS_WATER)) event |= SE_ENTERWATER;
+    return event;
 }
 
 // Each frame applies gravity, friction and the command to v, moves the box with as many traces as
@@ -410,14 +453,7 @@
                 // ends the prediction, at the point where it is entered.
                 int numareas = AAS_TraceAreas(org, trace.endPos, areas, points, 20);
                 for (int i = 0; i < numareas; i++) {
-                    int contents = aasworld.areaSettings[areas[i]].contents, event = 0;
-                    // Within one area the order of the tests decides which event is reported. A
-                    // jump pad does not count in frame 0, or a prediction that starts on a pad
-                    // would end there.
-                    if ((stopevent & SE_ENTERAREA) && areas[i] == stopareanum) event = SE_ENTERAREA;
-                    else if ((stopevent & SE_TOUCHJUMPPAD) && n > 0 && (contents & AREACONTENTS_JUMPPAD)) event = SE_TOUCHJUMPPAD;
-                    else if ((stopevent & SE_TOUCHTELEPORTER) && (contents & AREACONTENTS_TELEPORTER)) event = SE_TOUCHTELEPORTER;
-                    else if ((stopevent & SE_TOUCHCLUSTERPORTAL) && (contents & AREACONTENTS_CLUSTERPORTAL)) event = SE_TOUCHCLUSTERPORTAL;
+                    int event = AAS_AreaStopEvent(areas[i], stopevent, stopareanum, n);
                     if (event) {
                         AAS_StopMove(move, points[i], areas[i], v, inv, &trace, presencetype, event, 0, n, frametime);
                         return 1;
@@ -476,19 +512,10 @@
                 // Serves the damage test below; the ground check at the end of the frame sets
                 // onground anew.
                 if (normal[2] > s->phys_maxsteepness) onground = 1;
-                if (stopevent & SE_HITGROUNDDAMAGE) {
-                    float delta = 0;
-                    if (normal[2] > s->phys_maxsteepness) delta = newz - oldz;
-                    else if (oldz < 0 && newz > oldz) delta = onground ? newz - oldz : oldz;
-                    else if (onground) delta = newz - oldz;
-                    // delta is the vertical speed, in units per frame, that the plane took away.
-                    // Landing level at 70 gives 700 * 700 * 0.0001 = 49 and stops; 60 gives 36 and
-                    // does not. The limit stands here and is not read from the settings. Landing
-                    // while swimming does no damage.
-                    if (delta != 0 && !swimming && (delta * 10) * (delta * 10) * 0.0001f > 40) {
-                        AAS_StopMove(move, org, AAS_PointAreaNum(org), v, 1, &trace, presencetype, SE_HITGROUNDDAMAGE, 0, n, frametime);
-                        return 1;
-                    }
+                // Landing while swimming does no damage.
+                if ((stopevent & SE_HITGROUNDDAMAGE) && !swimming && AAS_LandingHurts(oldz, newz, onground)) {
+                    AAS_StopMove(move, org, AAS_PointAreaNum(org), v, 1, &trace, presencetype, SE_HITGROUNDDAMAGE, 0, n, frametime);
+                    return 1;
                 }
             }
         } while (trace.fraction < 1);
@@ -497,16 +524,8 @@
         // tested for liquids.
         if (v[2] <= 10) {
             vec3_t feet = {org[0], org[1], org[2] - 22};
-            int pc = AAS_PointContents(feet), event = 0;
-            if (pc & MOVE_CONTENTS_LAVA) event |= SE_ENTERLAVA;
-            if (pc & MOVE_CONTENTS_SLIME) event |= SE_ENTERSLIME;
-            if (pc & MOVE_CONTENTS_WATER) event |= SE_ENTERWATER;
-            // The area's contents count as well as the point at the feet, and either can raise the
-            // event.
-            int areanum = AAS_PointAreaNum(org), contents = aasworld.areaSettings[areanum].contents;
-            if (contents & AREACONTENTS_LAVA) event |= SE_ENTERLAVA;
-            if (contents & AREACONTENTS_SLIME) event |= SE_ENTERSLIME;
-            if (contents & AREACONTENTS_WATER) event |= SE_ENTERWATER;
+            int pc = AAS_PointContents(feet), areanum = AAS_PointAreaNum(org);
+            int event = AAS_LiquidEvents(pc, aasworld.areaSettings[areanum].contents);
             // Several bits can be reported together, so callers must test stopEvent by bits and
             // not for equality.
             if (event & stopevent) {
@@ -527,19 +546,10 @@
         } else if (stopevent & SE_LEAVEGROUND) {
             AAS_StopMove(move, org, AAS_PointAreaNum(org), v, inv, &trace, presencetype, SE_LEAVEGROUND, 0, n, frametime);
             return 1;
-        } else if (stopevent & SE_GAP) {
-            // Probes 48 units plus the barrier height down, 81 with the defaults.
-            vec3_t down = {org[0], org[1], org[2] - 48 - s->phys_maxbarrier};
-            aasTrace_t gaptrace = AAS_TraceClientBBox(org, down, PRESENCE_CROUCH, -1);
-            // A gap is a drop of more than a step and one unit, 20 with the defaults, without
-            // water at the probe's end.
-            if (!gaptrace.startSolid && gaptrace.endPos[2] < org[2] - s->phys_maxstep - 1 &&
-                !(AAS_PointContents(down) & MOVE_CONTENTS_WATER)) {
-                // Reports where the frame began, the last place before the gap, not the point
-                // above it.
-                AAS_StopMove(move, lastorg, AAS_PointAreaNum(lastorg), v, inv, &trace, presencetype, SE_GAP, 0, n, frametime);
-                return 1;
-            }
+        } else if ((stopevent & SE_GAP) && AAS_OverGap(org)) {
+            // Reports where the frame began, the last place before the gap, not the point above it.
+            AAS_StopMove(move, lastorg, AAS_PointAreaNum(lastorg), v, inv, &trace, presencetype, SE_GAP, 0, n, frametime);
+            return 1;
         }
     }
     AAS_StopMove(move, org, AAS_PointAreaNum(org), v, inv, nullptr, presencetype, 0, 0, n, frametime);
